The benchmark reports figures for an update, but it has no way to tell whether the client tree really ended up level with the share, so a run that skipped or damaged files looks like a fast one. I want a `verify <share> <client>` command that compares the two trees by file names, sizes, last-write times to the millisecond and contents. It should name the first differing files, print totals, and exit with status 1 when anything differs. `generate` should also fail when it cannot write a file completely, because a truncated share makes the comparison worthless.

The program has three commands today: `generate`, `update` and `touch`. Main picks one by the first argument and the number of arguments, and anything else falls through to the usage text and status 2. None of the three looks at the client tree after an update. According to the header comment, what `update` prints is the `peak_rss_kib` figure, which describes the process and says nothing about the files.

That matters because a benchmark rewards doing less work. If the engine missed a folder or left a file with the wrong bytes, the run would finish sooner and look better. A figure for an update is only worth comparing when the resulting tree is known to be right, so the check belongs beside the commands that build and change the trees.

I make it a separate command and leave `update` alone. Comparing inside `update` would read every file of both trees, which would add to the elapsed time and disturb the memory figure. A separate command also works on a client folder that another tool has filled, so the same check applies to each contender. The output of `update` stays as it is, which matters to any script that reads the `peak_rss_kib` line.

The engine has comparison code of its own, and I could build the check on `CompareFolders`. I decide against that, because a checker that shares the catalogue and the masks with the engine would share their mistakes too. A file that the masks fail to match would be invisible to both. Walking both folders with `std::filesystem` keeps the check independent, and the standard library has all that it needs.

The walk itself already exists inside `Touch`, which gathers the regular files of the share and sorts them. `Verify` needs the same list for two roots, with paths that can be matched across them. I therefore move the walk into `TreeFiles`, which gives paths relative to the root in sorted order. `Touch` then drops `servintf.dll` from the list and joins the root back on when it sets the time.

`Touch` must go on choosing the same files. All its paths begin with the same root, so sorting them with or without that prefix gives the same order. With ten files besides `servintf.dll` and an `AEvery` of 3, the present loop stamps indexes 0, 3, 6 and 9 and prints "touched 4 files". The new loop visits the same four indexes of the same order and prints the same text. The exclusion has to stay in `Touch` and out of the helper, because `Verify` must compare `servintf.dll` like any other file.

With two sorted lists, names are settled by binary search in both directions. A share file that the client lacks is reported as "missing in the client", and a client file that the share lacks as "not in the share". The second direction is needed because the engine also removes files, and a removal that did not happen leaves every wanted file in perfect order. It also exposes a staged file with a `.~new` or `.~del` name that stayed behind. Whether a successful run leaves any other file of its own in the client folder still has to be checked; I expect that it does not.

For a file present on both sides, the checks run from cheap to expensive: size, then time, then bytes. The first one that fails gives the text, so each file counts at most once. Suppose the share holds a file of 5000 bytes and the client's copy has 4096. The present program has no command that would notice, whereas `verify` prints the relative path with "size differs", counts one difference and returns 1. If both have 5000 bytes and the same time but one byte is flipped, only the content comparison catches it, and the text is "content differs".

Times need some care. `TFileInfo` compares last-write times to the millisecond, so that is the precision the engine promises, and demanding equal nanoseconds would make the check stricter than the engine's own rule. I floor both times to milliseconds before comparing them. A share time ending in .123456789 seconds and a client time ending in .123000000 therefore count as equal, while .123 and .124 do not. The time is worth checking at all because a copy with the wrong time would be copied again by the next update.

Contents are read in blocks of 64 KiB from both files side by side. That keeps memory small even for files of several MiB, and it stops at the first block that differs. `TSha256` would be an alternative, but hashing both files costs more work and tells me nothing extra when both are at hand. When a file's size is an exact multiple of the block, one more read gives zero bytes on both sides and the loop ends with the files equal. A file that cannot be opened or read raises an error that names it, because calling that a content difference would mislead.

An untouched or empty client could produce thousands of differences, and printing them all would bury the useful part. I list the first 20 on the error stream and still count the rest, and the summary on standard output gives the number of share files and the number of differences. Exit status 1 lets a shell script stop there. Main already returns 1 for an exception, and status 2 stays with wrong usage. A missing client folder raises from the directory iterator and so also ends in status 1 with a message.

The comparison takes the share as the truth, so the share has to be what `generate` claims to have written. In the present loop, `Done` advances by `Bytes` whatever `Out.write` achieved, and nothing looks at the stream afterwards. For a file of 5000 bytes on a full disk, `Done` still reaches 5000 and the function returns normally. The client would then agree with a truncated share and `verify` would be content.

I close the stream explicitly before testing it, because the last buffered bytes may only reach the system at the close, and the destructor would swallow that failure. A failed open is caught by the same test, since the stream is already in a failed state. The exception reaches the handler in main, which prints it and returns 1. When all writes succeed, the files hold the same bytes as before, because neither the generator nor the order of its calls changes.

For a test I would generate a small tree, copy it with times preserved and expect status 0 with zero differences. After that, one change at a time should each give exactly one difference and status 1: a deleted client file, an added one, a shortened one, a new time, and a flipped byte with the time restored. Running `touch` on the share and then `verify` before the next update should report the stamped files as differing in time, provided the new stamp is not the one they already carry. After the update it should report none.

@@ -11,6 +11,10 @@
 //   share_update_bench touch <share> <every> <seconds>
 //       gives every <every>-th file of the tree (in name order) the last-write time
 //       <seconds> since the epoch, so that the next update copies it
+//   share_update_bench verify <share> <client>
+//       compares the two trees (names, sizes, last-write times to the millisecond and
+//       contents), whether the engine, "cp -a" or rsync made <client>; names the first
+//       differences, prints the totals and exits with 1 when there is any difference
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many differing files "verify" names; the others are only counted.
+constexpr int MaxListedDifferences = 20;
 
 
 // The folders of the tree, relative to the root ("" is the root).
@@ -54,6 +62,8 @@
     Out.write(reinterpret_cast<const char*>(ABuffer.data()), static_cast<std::streamsize>(Bytes));
     Done += Bytes;
   }
+  Out.close();
+  if (!Out) throw std::runtime_error("cannot write " + APath.string());
 }
 
 int Generate(const fs::path& AShare, int AFiles) {
@@ -78,16 +88,70 @@
   return 0;
 }
 
+// The regular files below a folder, relative to it, in name order.
+std::vector<fs::path> TreeFiles(const fs::path& ARoot) {
+  std::vector<fs::path> Files;
+  for (auto& Entry : fs::recursive_directory_iterator(ARoot))
+    if (Entry.is_regular_file()) Files.push_back(Entry.path().lexically_relative(ARoot));
+  std::sort(Files.begin(), Files.end());
+  return Files;
+}
+
 int Touch(const fs::path& AShare, int AEvery, int64_t ASeconds) {
-  std::vector<fs::path> Files;
-  for (auto& Entry : fs::recursive_directory_iterator(AShare))
-    if (Entry.is_regular_file() && Entry.path().filename() != "servintf.dll") Files.push_back(Entry.path());
-  std::sort(Files.begin(), Files.end());
+  std::vector<fs::path> Files = TreeFiles(AShare);
+  std::erase_if(Files, [](const fs::path& AFile) { return AFile.filename() == "servintf.dll"; });
   auto Stamp = fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(ASeconds));
   int Count = 0;
-  for (size_t I = 0; I < Files.size(); I += static_cast<size_t>(AEvery), ++Count) fs::last_write_time(Files[I], Stamp);
+  for (size_t I = 0; I < Files.size(); I += static_cast<size_t>(AEvery), ++Count)
+    fs::last_write_time(AShare / Files[I], Stamp);
   std::cout << "touched " << Count << " files" << std::endl;
   return 0;
+}
+
+// Raises when either file cannot be opened or read.
+bool SameContent(const fs::path& AShareFile, const fs::path& AClientFile) {
+  std::ifstream Share(AShareFile, std::ios::binary);
+  std::ifstream Client(AClientFile, std::ios::binary);
+  if (!Share || !Client) throw std::runtime_error("cannot open " + (Share ? AClientFile : AShareFile).string());
+  std::vector<char> Left(1 << 16), Right(1 << 16);
+  while (Share && Client) {
+    Share.read(Left.data(), static_cast<std::streamsize>(Left.size()));
+    Client.read(Right.data(), static_cast<std::streamsize>(Right.size()));
+    if (Share.bad() || Client.bad())
+      throw std::runtime_error("cannot read " + (Share.bad() ? AShareFile : AClientFile).string());
+    if (Share.gcount() != Client.gcount()) return false;
+    if (!std::equal(Left.begin(), Left.begin() + Share.gcount(), Right.begin())) return false;
+  }
+  return true;
+}
+
+// How the client's copy of a file differs from the share's; empty when it does not.
+// Times count to the millisecond, as the engine compares them.
+std::string Difference(const fs::path& AShareFile, const fs::path& AClientFile) {
+  auto Time = [](const fs::path& AFile) {
+    return std::chrono::floor<std::chrono::milliseconds>(fs::last_write_time(AFile));
+  };
+  if (fs::file_size(AShareFile) != fs::file_size(AClientFile)) return "size differs";
+  if (Time(AShareFile) != Time(AClientFile)) return "time differs";
+  return SameContent(AShareFile, AClientFile) ? "" : "content differs";
+}
+
+int Verify(const fs::path& AShare, const fs::path& AClient) {
+  std::vector<fs::path> Wanted = TreeFiles(AShare);
+  std::vector<fs::path> Present = TreeFiles(AClient);
+  int Count = 0;
+  auto Report = [&Count](const fs::path& AFile, const std::string& AWhat) {
+    if (++Count <= MaxListedDifferences) std::cerr << AFile.generic_string() << ": " << AWhat << std::endl;
+  };
+  for (const fs::path& File : Wanted) {
+    bool Found = std::binary_search(Present.begin(), Present.end(), File);
+    std::string What = Found ? Difference(AShare / File, AClient / File) : "missing in the client";
+    if (!What.empty()) Report(File, What);
+  }
+  for (const fs::path& File : Present)
+    if (!std::binary_search(Wanted.begin(), Wanted.end(), File)) Report(File, "not in the share");
+  std::cout << "verified " << Wanted.size() << " files, " << Count << " differences" << std::endl;
+  return Count == 0 ? 0 : 1;
 }
 
 int Update(const std::string& AShare, const std::string& AClient) {
@@ -116,12 +180,13 @@
     if (Args.size() == 3 && Args[0] == "generate") return Generate(Args[1], std::stoi(Args[2]));
     if (Args.size() == 3 && Args[0] == "update") return Update(Args[1], Args[2]);
     if (Args.size() == 4 && Args[0] == "touch") return Touch(Args[1], std::stoi(Args[2]), std::stoll(Args[3]));
+    if (Args.size() == 3 && Args[0] == "verify") return Verify(Args[1], Args[2]);
   } catch (const std::exception& E) {
     std::cerr << "share_update_bench: " << E.what() << std::endl;
     return 1;
   }
   std::cerr << "usage: share_update_bench generate <share> <files> | update <share> <client> | "
-               "touch <share> <every> <seconds>"
+               "touch <share> <every> <seconds> | verify <share> <client>"
             << std::endl;
   return 2;
 }
